When a tunnel is refused because of its settings, the failure always reads "no connections, or no patience", even if the host packet timeout is the bad one. The text should name each setting that is out of range, with the value given for the two times, so that callers know what to correct.

`Client::tunnel` rejects three settings before it creates anything: `connections` equal to 0, and `patience` or `hostPacketTimeout` of 0 or less. All three share one condition, and so one fixed text, which mentions connections and patience but not the packet timeout. A caller who sets only `hostPacketTimeout` to 0 is pointed at two settings that are fine. That setting is easily overlooked, since its default of 100 ms suits most hosts.

I want to keep the decision and the explanation together, so a small helper beside the other local functions checks the settings and returns a description of what is wrong. An empty string means that the settings can be used. Three separate returns in `Client::tunnel` would also name the culprit, but they would report only the first fault, and a caller with two bad values would need two attempts to learn of both. Collecting the faults costs only a separator.

With the default address, 32 connections, a patience of 30000 ms and a packet timeout of 0 ms, the present text is "the tunnel at 127.0.0.1: no connections, or no patience". The new text is "the tunnel at 127.0.0.1: no host packet timeout (0 ms)". With `connections` at 0 and `patience` at -5 ms, the present text is the same as before, while the new one ends in "no connections, no patience (-5 ms)". The values help because a negative time usually comes from a calculation in the caller, which the number makes easier to find. `connections` needs no number, since 0 is its only rejected value.

The comparisons stay exactly as they are, so the same settings are accepted and refused, and the outcome remains `BadArgument`. Only the text changes, which matters to a caller that compares it literally; the outcome is the better thing to branch on. A test should pin down the text for each setting alone, the combination of several in order, and that 1 ms is still not rejected by this check.

@@ -48,6 +48,17 @@
     return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
            code == std::errc::not_enough_memory || code == std::errc::no_buffer_space ||
            code == std::errc::no_space_on_device;
+}
+
+// The settings with which there can be no tunnel, for people; empty when all of them can be used.
+std::string faultsOf(const TunnelSettings& settings) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (settings.connections == 0) add("no connections");
+    if (settings.patience.count() <= 0) add("no patience (" + std::to_string(settings.patience.count()) + " ms)");
+    if (settings.hostPacketTimeout.count() <= 0)
+        add("no host packet timeout (" + std::to_string(settings.hostPacketTimeout.count()) + " ms)");
+    return faults;
 }
 
 Question questionOf(const ByteArray& message) {
@@ -170,8 +181,9 @@
 }
 
 Result<Tunnel> Client::tunnel(const TunnelSettings& settings) {
-    if (settings.connections == 0 || settings.patience.count() <= 0 || settings.hostPacketTimeout.count() <= 0)
-        return Failure(Outcome::BadArgument, "the tunnel at " + settings.address + ": no connections, or no patience");
+    const std::string faults = faultsOf(settings);
+    if (!faults.empty())
+        return Failure(Outcome::BadArgument, "the tunnel at " + settings.address + ": " + faults);
     try {
         const auto run = std::make_shared<Tunnel::Run>(inside, settings);
         if (const auto failure = run->start()) return *failure;
